The saver selection test checks model codes 0x6606, 0x6607 and 0x6628 at a single version word each, and tries just two unknown codes. A wrong version split or an overly wide code match could slip through and pick the wrong saver. Pin both down.

The table tries 0x6606 with version word 0x0100, 0x6607 with 0xFFFF and 0x6628 with 0x0000, and nothing else for these codes. Their savers should not depend on the version word, but a single row cannot show that. The neighbouring entries for 0x6615 and 0x6626 do it properly, with one row at 0x0000 and one at 0xFFFF. The fallback is equally thin: only 0x6600 with 0x0100 and 0x0000 with 0x0000 expect the base TSaveFileThread.

Two mistakes in GetSaveFileThreadClass would go unnoticed. If it sent 0x6628 to the base saver from some version upward, the present row at 0x0000 would still get TSaveFileThreadQEL25 and pass; a row at 0xFFFF gets the base class and fails. If it matched 0x6606 to 0x6608 as a range, the present rows would also pass, while a row for 0x6608 that expects the base class fails. The second mistake matters because a logger of an unknown model would then be saved with header blocks meant for another model.

The contract of GetSaveFileThreadClass names one saver for 0x6606 and 0x6607, one for 0x6628, and the base saver for any other code, so I take the expected values from there. I give the three codes both ends of the version range and keep the 0x0100 row for 0x6606. For the fallback I choose codes directly beside known ones, such as 0x6605, 0x661C and 0x6629, plus 0xFFFF as the largest code. Some of these rows carry 0x0200, 0x0300 or 0x0600, because those are the words at which neighbouring codes change saver. A loop over all 65536 codes would cover more, but it would need a second list of known codes inside the test, and a plain row is easier to read when it fails.

The loop that walks the table needs no change, since each new row is an ordinary Case. Every existing row stays. The selector most likely satisfies the new rows already, so I expect this to tighten the test without any change to the program.

@@ -32,7 +32,10 @@
         {0x6601, 0x05FF, &qel::TSaveFileThreadQEL629::ClassInfo},
         {0x6601, 0x0600, &qel::TSaveFileThreadQEL629c::ClassInfo},
         {0x6601, 0xFFFF, &qel::TSaveFileThreadQEL629c::ClassInfo},
+        {0x6606, 0x0000, &qel::TSaveFileThreadQEL649::ClassInfo},
         {0x6606, 0x0100, &qel::TSaveFileThreadQEL649::ClassInfo},
+        {0x6606, 0xFFFF, &qel::TSaveFileThreadQEL649::ClassInfo},
+        {0x6607, 0x0000, &qel::TSaveFileThreadQEL649::ClassInfo},
         {0x6607, 0xFFFF, &qel::TSaveFileThreadQEL649::ClassInfo},
         {0x6615, 0x0000, &qel::TSaveFileThreadQEL539c::ClassInfo},
         {0x6615, 0xFFFF, &qel::TSaveFileThreadQEL539c::ClassInfo},
@@ -54,8 +57,26 @@
         {0x6626, 0x0000, &qel::TSaveFileThreadQEL28::ClassInfo},
         {0x6626, 0xFFFF, &qel::TSaveFileThreadQEL28::ClassInfo},
         {0x6628, 0x0000, &qel::TSaveFileThreadQEL25::ClassInfo},
+        {0x6628, 0xFFFF, &qel::TSaveFileThreadQEL25::ClassInfo},
+        // Any other code gets the base saver, also one right beside a known code.
         {0x6600, 0x0100, &qel::TSaveFileThread::ClassInfo},
+        {0x6600, 0xFFFF, &qel::TSaveFileThread::ClassInfo},
+        {0x6602, 0x0600, &qel::TSaveFileThread::ClassInfo},
+        {0x6605, 0x0000, &qel::TSaveFileThread::ClassInfo},
+        {0x6608, 0xFFFF, &qel::TSaveFileThread::ClassInfo},
+        {0x6614, 0x0000, &qel::TSaveFileThread::ClassInfo},
+        {0x6618, 0x0000, &qel::TSaveFileThread::ClassInfo},
+        {0x661A, 0xFFFF, &qel::TSaveFileThread::ClassInfo},
+        {0x661C, 0x0200, &qel::TSaveFileThread::ClassInfo},
+        {0x661E, 0x0300, &qel::TSaveFileThread::ClassInfo},
+        {0x6620, 0x01FF, &qel::TSaveFileThread::ClassInfo},
+        {0x6622, 0x0200, &qel::TSaveFileThread::ClassInfo},
+        {0x6625, 0x0000, &qel::TSaveFileThread::ClassInfo},
+        {0x6627, 0xFFFF, &qel::TSaveFileThread::ClassInfo},
+        {0x6629, 0x0000, &qel::TSaveFileThread::ClassInfo},
         {0x0000, 0x0000, &qel::TSaveFileThread::ClassInfo},
+        {0x0000, 0xFFFF, &qel::TSaveFileThread::ClassInfo},
+        {0xFFFF, 0xFFFF, &qel::TSaveFileThread::ClassInfo},
     };
     for (const Case& c : cases) {
         const qel::TSaveFileThreadClass chosen = qel::GetSaveFileThreadClass(c.code, c.version);
